In the audio system, the rules for which sources and waiting starts to act on are written out twice. Unregistering a source and cancelling its start repeat one removal condition, voice stealing and the parameter pass repeat the test for a voice on the current device, and the frame update queues due starts in two near-identical branches. If one copy is changed and the other forgotten, the two quietly disagree. Each of these rules should be stated once, with the device-serial reasoning kept beside it. Start times, start order, voice stealing and everything callers get must stay exactly as they are.

Three decisions in the audio system are each spelled out twice. Unregister and CancelSchedule both drop the entries that belong to a source along with those whose source is already gone. StealVoice and ApplyParameters both skip sources that hold no voice on the current device. Update has two branches that record a due start, erase it from pending_ and continue, one for game time and one for the audio clock. No copy is wrong today, but nothing keeps any pair in agreement.

The voice test is the one where a divergence would hurt most. A voice is a plain index, so comparing voiceSerial() with backendSerial_ is what stops a voice from an earlier device being mistaken for one on the present device. ApplyParameters explains that in a comment, while StealVoice makes the same comparison with no explanation. Someone relaxing the check in StealVoice would not see why it matters, and the mistake would only show after a device switch.

I give that test a name, HoldsVoice, and move the explanation to it. It takes the source and the serial to compare against, and returns true only when the pointer is non-null, voice() is at least 0 and the serials match. That is the exact negation of the present skip condition, in the same evaluation order, so a null source is never dereferenced. StealVoice keeps its separate requester comparison, because excluding the requester is a rule of stealing and not of holding a voice.

For removal, the shared part is the condition on a Ref<AudioSource>: it is empty, or it refers to the given source. GoneOrSameAs states that, and both callers pass it to std::erase_if. The two vectors hold different element types, a bare Ref in sources_ and a Pending in pending_, so each call keeps a small lambda that picks out the reference. A template covering the whole removal with an accessor argument would save little more and would be harder to read. The engine's headers already rely on C++20 coroutines and requires expressions, so std::erase_if needs no newer language version, and it keeps the remaining entries in order just as the erase and remove_if pair does.

Both helpers are free functions in the anonymous namespace, not private members. They need only public accessors of AudioSource and values passed in by the caller, so the class declaration can stay as it is. The serial is a parameter for the same reason: a free function has no access to backendSerial_.

In Update the two branches differ in only two respects: how they decide that a start falls in this frame, and how they place it on the audio clock. I separate those two questions from the bookkeeping. One condition decides whether the entry is starting, and an entry that is not starting has its game time counted down if it is a game-time one, then the loop moves on. For a starting entry, one expression gives its instant, followed by a single push_back and a single erase.

Take clock_ at 10, seconds at 0.02, game at 0.01 and a game-time due of 0.005. The present branch computes 10 + 0.005 * (0.02 / 0.01), which is 10.01, and erases the entry. The new code finds 0.005 < 0.01, evaluates the same expression and also records 10.01. With a due of exactly 0.01, both versions fail the strict comparison, subtract game and leave the entry waiting at 0. It then starts at the beginning of the next frame that has game time.

The condition game > 0 stays in front of the game-time comparison, so the division by game is reached only when game is positive. With a time scale of 0, game is 0, the entry is not starting and subtracting 0 leaves its due unchanged. For an audio-clock entry, the comparison is still it->due < end, and a due that already lies behind clock_ is still raised to clock_ by std::max. The countdown must remain limited to game-time entries, because the due of the other kind is a clock time and subtracting from it would be wrong.

Order matters too. The loop still visits pending_ from front to back and appends to starts in that order, so the stable_sort that follows receives the same sequence and keeps simultaneous starts in their pending order. Each entry's source is copied into starts before the entry is erased, as it is now.

Since no result changes, the tests that use loopback and silent devices should pass untouched, including those that limit the number of voices. If the behaviour is to be pinned more tightly, I would check the 10.01 placement, the start whose due equals the frame's game time, and a frame at time scale 0. A case that switches devices and then steals a voice would guard the serial comparison that HoldsVoice now carries for both callers.

@@ -22,6 +22,18 @@
 namespace {
 // After the interface's pass and other LateUpdate hooks: the frame's volumes and poses are final.
 constexpr int kAudioHookOrder = 2000;
+
+// Whether s has a voice on the device with this serial. A voice is only an index, so one from an
+// earlier device could match a different voice on the current one.
+bool HoldsVoice(const AudioSource* s, uint64_t serial) {
+    return s && s->voice() >= 0 && s->voiceSerial() == serial;
+}
+
+// What a removal of source takes out of a list: its own entries, and those whose source no longer
+// exists.
+bool GoneOrSameAs(const Ref<AudioSource>& ref, const AudioSource* source) {
+    return !ref || ref.get() == source;
+}
 }  // namespace
 
 AudioSystem::AudioSystem() : backend_(std::make_unique<SilentAudioBackend>()) {
@@ -95,9 +107,7 @@
 
 void AudioSystem::Unregister(AudioSource* source) {
     CancelSchedule(source);
-    sources_.erase(std::remove_if(sources_.begin(), sources_.end(),
-                                  [&](const Ref<AudioSource>& s) { return !s || s.get() == source; }),
-                   sources_.end());
+    std::erase_if(sources_, [&](const Ref<AudioSource>& s) { return GoneOrSameAs(s, source); });
 }
 
 // Replaces an earlier pending start of the same source. due is a point on the clock here: at clock
@@ -123,7 +133,7 @@
     };
     for (auto& ref : sources_) {
         AudioSource* s = ref.get();
-        if (!s || s == requester || s->voice() < 0 || s->voiceSerial() != backendSerial_) continue;
+        if (s == requester || !HoldsVoice(s, backendSerial_)) continue;
         if (!victim || key(s) < key(victim)) victim = s;
     }
     if (!victim) return false;
@@ -133,9 +143,7 @@
 }
 
 void AudioSystem::CancelSchedule(AudioSource* source) {
-    pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
-                                  [&](const Pending& p) { return !p.source || p.source.get() == source; }),
-                   pending_.end());
+    std::erase_if(pending_, [&](const Pending& p) { return GoneOrSameAs(p.source, source); });
 }
 
 bool AudioSystem::IsScheduled(const AudioSource* source) const {
@@ -149,9 +157,7 @@
     Quaternion toListener = Quaternion::Inverse(listenerRotation_);
     for (auto& ref : sources_) {
         AudioSource* s = ref.get();
-        // A voice is only an index, so one from an earlier device could match a different voice on
-        // this one.
-        if (!s || s->voice() < 0 || s->voiceSerial() != backendSerial_) continue;
+        if (!HoldsVoice(s, backendSerial_)) continue;
         AudioBackend::Voice v = s->voice();
         backend_->SetGain(v, Mathf::Clamp01(s->volume));
         backend_->SetPitch(v, s->pitch);
@@ -185,22 +191,19 @@
     };
     std::vector<Start> starts;
     for (auto it = pending_.begin(); it != pending_.end();) {
-        if (it->gameTime) {
-            if (game > 0 && it->due < game) {
-                // With 0.02 audio seconds and 0.01 game seconds in the frame, a due of 0.005 lands
-                // 0.01 s after clock_. A due equal to game is left at 0 and starts with the next
-                // frame that has game time.
-                starts.push_back({clock_ + it->due * (seconds / game), it->source});
-                it = pending_.erase(it);
-                continue;
-            }
-            it->due -= game;
-        } else if (it->due < end) {
-            starts.push_back({std::max(it->due, clock_), it->source});
-            it = pending_.erase(it);
+        // A game-time due equal to game is left at 0 and starts with the next frame that has game
+        // time.
+        bool starting = it->gameTime ? game > 0 && it->due < game : it->due < end;
+        if (!starting) {
+            if (it->gameTime) it->due -= game;
+            ++it;
             continue;
         }
-        ++it;
+        // With 0.02 audio seconds and 0.01 game seconds in the frame, a game-time due of 0.005
+        // lands 0.01 s after clock_.
+        double at = it->gameTime ? clock_ + it->due * (seconds / game) : std::max(it->due, clock_);
+        starts.push_back({at, it->source});
+        it = pending_.erase(it);
     }
     // Starts at the same instant keep their order in pending_.
     std::stable_sort(starts.begin(), starts.end(),
